The code that ends a run is handled twice, once when `runPlayer` and `runDemo` stop the event loop and again in a captured variable, using the same copied lambda in both. Simplify this so the code travels one way, with exit codes unchanged.

Both `runPlayer` and `runDemo` connect `Host::finished` to a lambda that does two things with the value it receives. It stores the value in `code` through a reference capture, and it passes the same value to `QCoreApplication::exit`. Each function then calls `QCoreApplication::exec()` and ignores its result, although `exec()` returns exactly the value given to `exit()`. The captured variable therefore duplicates something Qt already hands back, and the whole lambda exists in two copies that have to stay alike.

I connect the signal straight to `QCoreApplication::exit`, a static function taking one `int`, which matches the signal's `int` argument. `runPlayer` can then return the result of `exec()`, and `runDemo` assigns it to `code` before it takes `host.stats()`. I considered moving the lambda into a shared helper, but that would keep the redundant variable. The host would also outlive the helper's local, so the connection would be left holding a dangling reference. Without a capture, that question does not arise.

For a run where the host emits `finished(0)`, the present lambda sets `code` to 0 and calls `exit(0)`, and `runPlayer` returns 0. With the direct connection, `exec()` returns 0 and so does `runPlayer`. For `finished(3)`, the lambda stores 3 and the discarded `exec()` result is also 3, so the new lines give 3 as well. A plain `quit()` from elsewhere gives 0 both ways. A difference could arise only if some other code called `exit()` with a non-zero value while the loop runs: today that value is lost, whereas `exec()` would return it. Probably nothing does this, but it is worth checking.

The result matters because `main` returns the value of either function as the program's exit status. A test should pin down that a zero and a non-zero code from `finished` both come back unchanged from `runPlayer`. For `runDemo`, it should check that the code reaches the variable used after the host is gone. Statistics are still copied once the loop has ended and while the host is alive, so that order needs no adjustment.

@@ -101,13 +101,10 @@
         std::fprintf(stderr, "velaplay: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    int code = 0;
-    QObject::connect(&host, &Host::finished, [&code](int c) {
-        code = c;
-        QCoreApplication::exit(c);
-    });
-    QCoreApplication::exec();
-    return code;
+    // exec() returns the value given to exit(), so the code sent with finished comes back here
+    // without a variable to carry it.
+    QObject::connect(&host, &Host::finished, &QCoreApplication::exit);
+    return QCoreApplication::exec();
 }
 
 int runDemo(const Options& given) {
@@ -235,11 +232,9 @@
             say(QStringLiteral("velaplay: %1").arg(error));
             return 1;
         }
-        QObject::connect(&host, &Host::finished, [&code](int c) {
-            code = c;
-            QCoreApplication::exit(c);
-        });
-        QCoreApplication::exec();
+        // As in runPlayer, exec() hands back the code sent with finished.
+        QObject::connect(&host, &Host::finished, &QCoreApplication::exit);
+        code = QCoreApplication::exec();
         stats = host.stats();
     }
     std::fclose(log);
